The start page tests repeat the same steps by hand. Each of the six tests that work through the page's view fetches and checks that view itself, then passes it on to the helpers. The " pinned" text format is written out in three places, and the document in front is looked up in several different ways, one of which follows a null pointer when the second main window has no active tab. Give each of these a single home so the tests read as behaviour and a format change happens once. Every present expectation must stay as strict as it is.

The six tests that drive the page through its view all begin the same way: they call viewOf(OpenStartPage()), store the result in a local view, and assert that it is not null. After that the local goes into shown(view) and click(view, ...). No test has more than one view of interest, so the parameter carries no information. It is ceremony that every new test would have to copy.

The second repetition is the text form of an entry. shown builds it from item.path and item.pinned, listed builds it from the list's path and IsPinned, and the ordering test writes drawing(2) + L" pinned" once more by hand. These three must agree exactly, because the tests compare the resulting strings. If one spelling changed alone, the comparison would fail for a reason that has nothing to do with the start page.

The third repetition is the lookup of the front document. activeTitle does it with a null check but returns only the title. The test that opens entries 16, 19 and 15 does it with a local active and an assertion. The prototype test calls MDIGetActive twice, and the two-window test calls second->MDIGetActive()->GetActiveDocument() with no check at all.

That last form is a real weakness. If the second main window had no active tab, the expression would call GetActiveDocument through a null pointer. The likely outcome is that the test process dies, which hides the cause and stops the tests that follow. A comparison against secondPage should simply fail in that case.

I make the view a member of the fixture, next to list, which already works that way. openPage calls OpenStartPage, takes the first view of the returned document, stores it in view and answers whether there is one. A test then says ASSERT_TRUE(openPage()) and goes on. OpenStartPage returns null without a main frame or while that frame is closing, so openPage keeps the null check on the document that viewOf has today. Once openPage exists, viewOf would have only that one caller, so I fold its body in.

I do not move the opening of the page into startWithRecent, although that would save one more line per test. The order matters: one test pins an entry before the page opens, one sets the theme first, and one removes a drawing's file from disk first. If the page opened during start-up, these tests would check that an open page follows a change, not that a new page starts from the right state. Opening therefore stays an explicit step in each test.

For the text I add entryText, which takes a path and a pinned flag. shown, listed and the ordering test all call it. With the path of drawing(2) and true it gives that path followed by " pinned", exactly what drawing(2) + L" pinned" gives now. With false it gives the bare path. IsPinned returns a BOOL, so listed compares it with FALSE to pass a proper bool.

A shared formatter could hide a fault if it also fetched the data, because both sides would then be wrong together. It does not fetch anything. shown still reads the page's own items through StartPageController::GetRecentItems, and listed still reads the recent-file list. Only the final spelling is common, so a wrong order, a missing entry or a wrong pin on the page still makes the two vectors differ.

pathAt is a small companion. The expression std::wstring((*list)[i].GetString()) appears in listed, in the test that opens entries by index, and in the test of the close flag. Naming it makes pathAt(0) == path read as the claim it is: the opened drawing is now at the top of the list. It adds no bounds check, and its callers pass the same indexes as before.

activeDocument takes a main frame and returns the document of its active tab, or null when no tab is active. It keeps the frame as an argument because the two-window test asks about second, while the others ask about onlyFrame(). It replaces activeTitle, whose only use is a check that the title is not empty. Returning the document serves every caller, whereas returning the title serves just that one.

Take index 16 in the test of twenty entries. Today the test asserts that active is not null, then casts its document to CDvw32Doc and asserts again. With activeDocument, a missing tab gives null, dynamic_cast of null gives null, and the assertion with the message "a drawing came to the front" fails. If the start page itself is still in front, the cast also gives null and the same assertion fails. When the drawing did open, the path comparisons are unchanged.

Take the end of the close-flag test with no tab in front. Today activeTitle returns an empty string, empty() is true, and the comparison with false fails. In the new form the assertion that the front document is not null fails first, which names the cause directly. A document with an empty title still fails, through EXPECT_FALSE on IsEmpty. Both failures that are caught now are therefore still caught. In the prototype test, made is dereferenced just before the comparison, so a null front document cannot compare equal to it.

The stored pointer needs a moment's thought, because the close-flag test ends with the page closed. After that, view probably points to a destroyed object, just as the local variable does today. The lines that follow look only at pages() and the front document, so nothing uses it. Clearing it would need a hook into the page's closing, which a test fixture has no reason to have.

No new test is needed, since the existing ones exercise every helper. What they must keep pinning is the comparison after each single change of the list. I therefore leave each EXPECT_EQ(shown(), listed()) in the test body and do not wrap the pair in a checking helper. A failure then still reports the line of the step that broke, whether that is the removal, the unpin or the click on a pin box.

@@ -59,39 +59,49 @@
                 found.push_back(dynamic_cast<CStartPageDocument*>(t->GetNextDoc(p)));
         return found;
     }
-    static CManagedStartPage* viewOf(CDocument* page) {
+    // Shows the start page in the current main frame and keeps its view for the test; false
+    // when there is no page or it has no view.
+    bool openPage() {
+        CStartPageDocument* page = OpenStartPage();
         POSITION at = page != nullptr ? page->GetFirstViewPosition() : nullptr;
-        return at != nullptr ? dynamic_cast<CManagedStartPage*>(page->GetNextView(at)) : nullptr;
-    }
-    // What the page shows, each entry as "<path>[ pinned]".
-    static std::vector<std::wstring> shown(CManagedStartPage* view) {
+        view = at != nullptr ? dynamic_cast<CManagedStartPage*>(page->GetNextView(at)) : nullptr;
+        return view != nullptr;
+    }
+    // An entry as the page and the list are compared: "<path>[ pinned]".
+    static std::wstring entryText(const std::wstring& path, bool pinned) {
+        return path + (pinned ? L" pinned" : L"");
+    }
+    // The path of the list's entry `i`.
+    std::wstring pathAt(int i) const { return std::wstring((*list)[i].GetString()); }
+    // What the page shows, each entry as entryText gives it.
+    std::vector<std::wstring> shown() const {
         std::vector<std::wstring> out;
         for (const RecentItem& item : StartPageController::GetRecentItems(view->GetControl()))
-            out.push_back(item.path + (item.pinned ? L" pinned" : L""));
+            out.push_back(entryText(item.path, item.pinned));
         return out;
     }
     // What the list holds, the same way.
     std::vector<std::wstring> listed() const {
         std::vector<std::wstring> out;
         for (int i = 0; i < list->GetCount(); ++i)
-            out.push_back(std::wstring((*list)[i].GetString()) +
-                          (list->GetItem(i)->IsPinned() ? L" pinned" : L""));
+            out.push_back(entryText(pathAt(i), list->GetItem(i)->IsPinned() != FALSE));
         return out;
     }
     // A click in the page, as the person gives it.
-    static void click(CManagedStartPage* view, const RECT& r) {
+    void click(const RECT& r) const {
         HWND control = reinterpret_cast<HWND>(view->GetControl());
         const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
         ::SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, at);
         ::SendMessageW(control, WM_LBUTTONUP, 0, at);
     }
-    static std::wstring activeTitle(CMainFrame* main) {
+    // The document of the tab in front in a main window; null when no tab is active.
+    static CDocument* activeDocument(CMainFrame* main) {
         CMDIChildWnd* active = main->MDIGetActive();
-        CDocument* document = active != nullptr ? active->GetActiveDocument() : nullptr;
-        return document != nullptr ? std::wstring(document->GetTitle().GetString()) : std::wstring();
+        return active != nullptr ? active->GetActiveDocument() : nullptr;
     }
 
     CDVRecentFileList* list = nullptr;
+    CManagedStartPage* view = nullptr; // set by openPage
 };
 
 TEST_F(StartPages, OneTabForEachMainWindowBroughtToTheFrontWhenAskedForAgain) {
@@ -127,7 +137,7 @@
     ASSERT_NE(secondPage, nullptr);
     EXPECT_NE(secondPage, page) << "another main window gets a start page of its own";
     EXPECT_EQ(pages().size(), 2u);
-    EXPECT_EQ(second->MDIGetActive()->GetActiveDocument(), secondPage);
+    EXPECT_EQ(activeDocument(second), secondPage);
     EXPECT_EQ(first->MDIGetActive(), tab);
 }
 
@@ -153,8 +163,7 @@
 TEST_F(StartPages, TheTabKeepsItsOwnIconAndThePageFillsTheViewInTheProgramsTheme) {
     ASSERT_TRUE(startWithRecent(3));
     ASSERT_TRUE(app->SetTheme(L"office2016white"));
-    CManagedStartPage* view = viewOf(OpenStartPage());
-    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(openPage());
     EXPECT_EQ(StartPageController::GetTheme(view->GetControl()), 2);
     CFrameWnd* tab = view->GetParentFrame();
     const auto icon = reinterpret_cast<HICON>(tab->SendMessage(WM_GETICON, ICON_SMALL, 0));
@@ -180,56 +189,51 @@
 TEST_F(StartPages, ThePageListsTheRecentFilesInOrderAndFollowsEveryChangeOfTheList) {
     ASSERT_TRUE(startWithRecent(4));
     list->GetItem(2)->SetPinned(TRUE); // d2 goes first among the pinned
-    CManagedStartPage* view = viewOf(OpenStartPage());
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(shown(view), listed());
-    EXPECT_EQ(shown(view).front(), drawing(2) + L" pinned");
+    ASSERT_TRUE(openPage());
+    EXPECT_EQ(shown(), listed());
+    EXPECT_EQ(shown().front(), entryText(drawing(2), true));
 
     // Moved to the top, removed, added, pinned and unpinned from the list's side.
     app->AddToRecentFileList(drawing(3).c_str());
-    EXPECT_EQ(shown(view), listed());
+    EXPECT_EQ(shown(), listed());
     list->Remove(1);
-    EXPECT_EQ(shown(view), listed());
+    EXPECT_EQ(shown(), listed());
     app->AddToRecentFileList(drawing(7).c_str());
-    EXPECT_EQ(shown(view), listed());
+    EXPECT_EQ(shown(), listed());
     list->GetItem(0)->SetPinned(FALSE);
     list->OnPinStateChanged(-1);
-    EXPECT_EQ(shown(view), listed());
+    EXPECT_EQ(shown(), listed());
 
     // From the page's side: a pin that moves the entry among the pinned, an unpin, a removal.
-    click(view, layout::PinBox(3));
-    EXPECT_EQ(shown(view), listed());
+    click(layout::PinBox(3));
+    EXPECT_EQ(shown(), listed());
     EXPECT_TRUE(list->GetItem(0)->IsPinned() || list->GetItem(1)->IsPinned());
-    click(view, layout::PinBox(0));
-    EXPECT_EQ(shown(view), listed());
+    click(layout::PinBox(0));
+    EXPECT_EQ(shown(), listed());
     const int before = list->GetCount();
-    click(view, layout::RemoveBox(1));
+    click(layout::RemoveBox(1));
     EXPECT_EQ(list->GetCount(), before - 1);
-    EXPECT_EQ(shown(view), listed());
+    EXPECT_EQ(shown(), listed());
 }
 
 TEST_F(StartPages, TheSeventeenthOfTwentyEntriesOpensItsOwnDrawing) {
     ASSERT_TRUE(startWithRecent(20, 20));
     ASSERT_EQ(list->GetCount(), 20);
-    CManagedStartPage* view = viewOf(OpenStartPage());
-    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(openPage());
     for (const int index : {16, 19, 15}) {
         SCOPED_TRACE(index);
-        const std::wstring path = std::wstring((*list)[index].GetString());
+        const std::wstring path = pathAt(index);
         view->OpenRecentDocument(index, false);
-        CMDIChildWnd* active = onlyFrame()->MDIGetActive();
-        ASSERT_NE(active, nullptr);
-        auto* opened = dynamic_cast<CDvw32Doc*>(active->GetActiveDocument());
+        auto* opened = dynamic_cast<CDvw32Doc*>(activeDocument(onlyFrame()));
         ASSERT_NE(opened, nullptr) << "a drawing came to the front";
         EXPECT_EQ(std::wstring(opened->GetPathName().GetString()), path);
-        EXPECT_EQ(std::wstring((*list)[0].GetString()), path) << "and went to the top of the list";
+        EXPECT_EQ(pathAt(0), path) << "and went to the top of the list";
     }
 }
 
 TEST_F(StartPages, EveryIndexedRequestIgnoresAnIndexOutsideTheList) {
     ASSERT_TRUE(startWithRecent(3));
-    CManagedStartPage* view = viewOf(OpenStartPage());
-    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(openPage());
     const std::vector<std::wstring> before = listed();
     const size_t documents = DocumentManager::Instance().GetDocumentCount();
     for (const int index : {3, -1, 100}) {
@@ -241,7 +245,7 @@
         view->OnRecentFileRemoved(index);
     }
     EXPECT_EQ(listed(), before);
-    EXPECT_EQ(shown(view), before);
+    EXPECT_EQ(shown(), before);
     EXPECT_EQ(DocumentManager::Instance().GetDocumentCount(), documents);
     EXPECT_EQ(pages().size(), 1u);
 }
@@ -249,9 +253,8 @@
 TEST_F(StartPages, TheCloseFlagClosesThePageOnlyWhenADrawingCameToTheFront) {
     ASSERT_TRUE(startWithRecent(3));
     fs::remove(pal::path::toNative(drawing(1)));
-    CManagedStartPage* view = viewOf(OpenStartPage());
-    ASSERT_NE(view, nullptr);
-    const std::wstring missing = std::wstring((*list)[1].GetString());
+    ASSERT_TRUE(openPage());
+    const std::wstring missing = pathAt(1);
 
     // A drawing that is gone: it leaves the list and the page, which stays open.
     answer(IDYES); // "Remove from recent?"
@@ -259,7 +262,7 @@
     EXPECT_TRUE(GetSettings().closeStartPage) << "the person's choice is kept";
     ASSERT_EQ(pages().size(), 1u);
     EXPECT_EQ(listed().size(), 2u);
-    EXPECT_EQ(shown(view), listed());
+    EXPECT_EQ(shown(), listed());
     for (const std::wstring& entry : listed())
         EXPECT_NE(entry, missing);
 
@@ -272,7 +275,9 @@
     OpenStartPage();
     view->OpenRecentDocument(1, true);
     EXPECT_TRUE(pages().empty()) << "a drawing came to the front: the page closed";
-    EXPECT_EQ(activeTitle(onlyFrame()).empty(), false);
+    CDocument* front = activeDocument(onlyFrame());
+    ASSERT_NE(front, nullptr);
+    EXPECT_FALSE(front->GetTitle().IsEmpty());
 }
 
 TEST_F(StartPages, ADrawingIsMadeFromAPrototypeOfTheTemplateFolderAndShownInFront) {
@@ -280,16 +285,14 @@
     fs::copy_file(binDir() / "Samples" / "sample-a3.grb", root() / "prototypes" / "Sheet A3.grb");
     ASSERT_TRUE(startWithRecent(0));
     GetSettings().templateFolder = pal::path::fromNative(root() / "prototypes");
-    CManagedStartPage* view = viewOf(OpenStartPage());
-    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(openPage());
     ASSERT_EQ(StartPageController::GetPrototypes(view->GetControl()).size(), 1u);
 
-    click(view, layout::PrototypeTile(0));
+    click(layout::PrototypeTile(0));
     ASSERT_EQ(DocumentManager::Instance().GetDocumentCount(), 1u);
     CDvw32Doc* made = DocumentManager::Instance().GetDocuments().front();
     EXPECT_TRUE(made->GetPathName().IsEmpty()) << "a new drawing, not the prototype";
-    ASSERT_NE(onlyFrame()->MDIGetActive(), nullptr);
-    EXPECT_EQ(onlyFrame()->MDIGetActive()->GetActiveDocument(), made);
+    EXPECT_EQ(activeDocument(onlyFrame()), made);
     EXPECT_EQ(pages().size(), 1u) << "the page closes only when the person asked for it";
 
     // The prototypes folder changed in the settings reaches the page.
